The accessibility check for arbitrary windows is much weaker than the one for Form1. It never looks at buttons, it ignores labels that the program writes a number into, and it compares only the role and value of a chooser. A window other than Form1 could therefore mislead a screen reader about these without failing. Please hold such controls to the same standard in both checks, and keep everything Form1 is checked for today. Chooser failure messages should suit any list, not just diameters, and a misnamed Form1 chooser should be reported with its actual name.

There are two entry points here, and each has its own switch over ControlKind. CompareAccessibleWithModel handles buttons, the inside-diameter label and choosers in detail. CompareAccessibleWithDescriptions uses the full field comparison for entries and results, but it does little or nothing for the other kinds. The pipe-run widget session relies on the second function, so that window gets the thinner coverage.

The gaps are plain in the second switch. The Button case shares an empty break with Frame, so neither the checked state nor the description of a button is ever compared. The Label case looks only at Role::Status. The Chooser case tests the role and the value, and its own comment says that the child and expanded checks apply on Form1 only.

The cause is mostly that the strict checks are tied to Form1. compareChooser takes a DnChooser and has the name "Nominal Diameter" fixed inside it. The button checks are written inline and recognise the one button that is no mode button by comparing with &form.Exit. The written number is recognised by comparing with &form.Label18. None of that can be called for another window.

The model already carries what a general check needs. Role::ModeButton marks a button that shows a mode, and Role::WrittenNumber marks a label that the program writes a number into. WindowView is documented as rendering each control by its kind, role, caption label and spoken name, never by its design name. So what holds for a chooser or a mode button on Form1 should hold for the same kind and role in any window.

I could copy the missing cases into the second switch, but then two switches would again have to be kept alike by hand, and today they are not alike. I prefer one function, compareByKind, which holds the only switch and which both walks call. Its inputs are the control, its accessible interface, its widget and the role that the caller expects the control to play.

Passing the role in, instead of reading control.role() inside the function, matters for Form1. Today its expectations come from the design: Label18 is a result, and every button except Exit is a mode button. If the shared function trusted the model's role, a wrong role on Form1 could silently switch a check off. So CompareAccessibleWithModel works out the expected role from the same two comparisons it uses now, and CompareAccessibleWithDescriptions passes control->role().

For every other Form1 control the expected role is Role::Plain. A Form1 label other than Label18 is therefore still checked only by what comes before the switch, as today. In particular, the status-line test does not start to apply to Form1. It stays in the shared Label case and is reached through the roles of the windows that CompareAccessibleWithDescriptions walks.

The chooser needs two adjustments. Its parameter becomes a Chooser, which has the same text() through ListControl, and the fixed name leaves compareChooser. The general walk compares names before it reaches the kinds, so only Form1 still needs the fixed name, and CompareAccessibleWithModel tests it itself. A misnamed chooser there now fails with a message that quotes the name it has, where the present message only says that it is no combo box named "Nominal Diameter".

The text-interface message in compareChooser also speaks of the chosen diameter, which would be wrong for a list of something else. I reword it to "offers no text, or another than its choice". The condition behind it does not change. These sentences go to whoever reads a failing test, and the sessions take the returned string as a problem to report, so I expect nothing to depend on the exact words, though that is worth a quick search.

The button checks move into compareButton with the same two conditions and the same messages. A mode button must be checkable, and checked exactly when fontBold() is true. Any other button must be neither. I keep the empty-description requirement for all buttons, because the model's Description holds only a spoken name, a caption label and a role, so the view probably has no source from which to give a button a description.

Take a window with a button of Role::ModeButton whose font is bold, while the accessibility layer reports checkable true and checked false. Under the present lines the Button case breaks, p stays empty and the walk moves on. Under the new lines mode is true and the expected checked state is true, so the result is the button's name followed by "is told as checked or checkable against its mode". If checked is reported as true and the description is empty, the result is an empty string.

Take also a chooser in that window whose choice is "50", with the right role and value but without a text interface. Today the role and value agree, so the control passes, although the comment in compareChooser says the text is what reaches a screen reader on Linux. With the shared function the missing interface gives "offers no text, or another than its choice" after the control's name. A chooser with nothing chosen has an empty text, so an empty value and an empty offered text still agree.

The field cases can read displayText() instead of casting to EntryField, ResultField or Label. Each of those classes returns the same member from displayText() as from text() or caption(), so the compared strings do not change. The cast to QComboBox stays: the widget of a Chooser control is already treated as one on Form1, and the view probably builds every chooser the same way.

The existing sessions are the right place for this to be pinned down, since they already call both functions on live windows. The pipe-run session now exercises choosers, buttons and written numbers in full without any change to its call. The stricter checks should pass there because the same view renders both windows, but that session is the one to watch first. The opening comment also has to change, because it describes compareChooser as a check for diameter choosers.

@@ -3,9 +3,9 @@
  * and compares what it reports with the model. Each check returns the first mismatch as a sentence
  * starting with the control's name, or an empty string when all agree. CompareAccessibleWithModel
  * works on Form1, with fixed frame captions and checks for the inside-diameter label and the mode
- * buttons. CompareAccessibleWithDescriptions works on any Window and takes the expected names and
- * frame captions from the model. compareField and compareChooser hold the checks that fields and
- * diameter choosers share.
+ * buttons. CompareAccessibleWithDescriptions works on any Window and takes the expected names,
+ * roles and frame captions from the model. Both hand each control to compareByKind, which picks
+ * the checks for fields, choosers, buttons and labels, so that every window is held to the same.
  */
 #include "accessible_check.h"
 
@@ -57,17 +57,18 @@
 }
 
 // combo is the chooser's own widget, so its child can be matched against combo->view().
-std::string compareChooser(const DnChooser& chooser, QAccessibleInterface* a, const QComboBox* combo)
+// The name is left to the caller, since it depends on the window.
+std::string compareChooser(const Chooser& chooser, QAccessibleInterface* a, const QComboBox* combo)
 {
     const QString chosen = QString::fromStdString(chooser.text());
-    if (a->role() != QAccessible::ComboBox || a->text(QAccessible::Name) != QStringLiteral("Nominal Diameter"))
-        return problem(chooser, "is no combo box named \"Nominal Diameter\"");
+    if (a->role() != QAccessible::ComboBox)
+        return problem(chooser, "is no combo box");
     if (a->text(QAccessible::Value) != chosen)
         return problem(chooser, "has the value " + quoted(a->text(QAccessible::Value)) + " for " + quoted(chosen));
     // What reaches a screen reader on Linux, where a combo box's value is not published.
     QAccessibleTextInterface* t = a->textInterface();
     if (!t || t->text(0, t->characterCount()) != chosen)
-        return problem(chooser, "offers no text, or another than the chosen diameter");
+        return problem(chooser, "offers no text, or another than its choice");
     // Requires exactly one child, the popup view, at index 0. That child's parent must lead back
     // to the combo, so the tree holds in both directions.
     if (a->childCount() != 1 || !a->child(0) || a->child(0)->object() != combo->view() ||
@@ -79,6 +80,45 @@
     const bool open = combo->view()->isVisible();
     if (!s.expandable || s.expanded != open || s.collapsed == open)
         return problem(chooser, "is not told as an expandable list that is " + std::string(open ? "open" : "closed"));
+    return {};
+}
+
+// A mode button must be checkable, and checked exactly when its font is bold. Any other button must
+// be neither checkable nor checked. No button may have a description.
+std::string compareButton(const Button& button, QAccessibleInterface* a, bool mode)
+{
+    const QAccessible::State s = a->state();
+    if (s.checkable != mode || s.checked != (mode && button.fontBold()))
+        return problem(button, "is told as checked or checkable against its mode");
+    if (!a->text(QAccessible::Description).isEmpty())
+        return problem(button, "is described as " + quoted(a->text(QAccessible::Description)));
+    return {};
+}
+
+// The checks that follow from what a control is. role is the part the caller expects the control to
+// play; it tells written numbers and status lines from other labels, and mode buttons from others.
+std::string compareByKind(const Control& control, QAccessibleInterface* a, const QWidget* widget, Role role)
+{
+    switch (control.kind()) {
+    case ControlKind::EntryField:
+        return compareField(control, a, control.displayText(), false);
+    case ControlKind::ResultField:
+        return compareField(control, a, control.displayText(), true);
+    case ControlKind::Label:
+        // A number the program writes into a label is a result like any other.
+        if (role == Role::WrittenNumber)
+            return compareField(control, a, control.displayText(), true);
+        if (role == Role::Status && a->role() != QAccessible::Notification)
+            return problem(control, "is a status line, but not told as a notification");
+        break;
+    case ControlKind::Chooser:
+        return compareChooser(static_cast<const Chooser&>(control), a, static_cast<const QComboBox*>(widget));
+    case ControlKind::Button:
+        return compareButton(static_cast<const Button&>(control), a, role == Role::ModeButton);
+    case ControlKind::Frame:
+        // A frame has nothing to compare beyond what the caller asks of its name.
+        break;
+    }
     return {};
 }
 
@@ -107,38 +147,16 @@
         // Frames are exempt, since a frame legitimately carries one of these captions.
         if (control->kind() != ControlKind::Frame && frameCaptions().contains(name))
             return problem(*control, "is named after a frame: " + quoted(name));
-        std::string p;
-        switch (control->kind()) {
-        case ControlKind::EntryField:
-            p = compareField(*control, a, static_cast<const EntryField*>(control)->text(), false);
-            break;
-        case ControlKind::ResultField:
-            p = compareField(*control, a, static_cast<const ResultField*>(control)->text(), true);
-            break;
-        case ControlKind::Label:
-            // Other labels are only checked for a non-empty name and against frame captions.
-            if (control == &form.Label18) // the inside diameter: a result
-                p = compareField(*control, a, static_cast<const Label*>(control)->caption(), true);
-            break;
-        case ControlKind::Chooser:
-            p = compareChooser(*static_cast<const DnChooser*>(control), a, static_cast<QComboBox*>(widget));
-            break;
-        case ControlKind::Button: {
-            const auto* button = static_cast<const Button*>(control);
-            // Every button except Exit is a mode button. A mode button must be checkable and
-            // checked exactly when its font is bold. Exit must be neither checkable nor checked.
-            const bool mode = button != &form.Exit;
-            const QAccessible::State s = a->state();
-            if (s.checkable != mode || s.checked != (mode && button->fontBold()))
-                p = problem(*control, "is told as checked or checkable against its mode");
-            else if (!a->text(QAccessible::Description).isEmpty())
-                p = problem(*control, "is described as " + quoted(a->text(QAccessible::Description)));
-            break;
-        }
-        case ControlKind::Frame:
-            // A frame only needs a non-empty accessible name.
-            break;
-        }
+        if (control->kind() == ControlKind::Chooser && name != QStringLiteral("Nominal Diameter"))
+            return problem(*control, "is named " + quoted(name) + ", not \"Nominal Diameter\"");
+        // The expected roles come from Form1's design, not from the model, so that a wrong role in
+        // the model cannot switch a check off. Other labels are only checked by their names.
+        Role expected = Role::Plain;
+        if (control == &form.Label18) // the inside diameter: a result
+            expected = Role::WrittenNumber;
+        else if (control->kind() == ControlKind::Button && control != &form.Exit)
+            expected = Role::ModeButton;
+        std::string p = compareByKind(*control, a, widget, expected);
         if (!p.empty())
             return p;
     }
@@ -180,30 +198,8 @@
         // Frames are again exempt, both here and in the name check above.
         if (control->kind() != ControlKind::Frame && frameCaptions.contains(name))
             return problem(*control, "is named after a frame: " + quoted(name));
-        std::string p;
-        switch (control->kind()) {
-        case ControlKind::EntryField:
-            p = compareField(*control, a, control->displayText(), false);
-            break;
-        case ControlKind::ResultField:
-            p = compareField(*control, a, control->displayText(), true);
-            break;
-        case ControlKind::Chooser:
-            // Only role and value are checked for a chooser here. The child and expanded checks of
-            // compareChooser apply on Form1 only.
-            if (a->role() != QAccessible::ComboBox || a->text(QAccessible::Value) != QString::fromStdString(control->displayText()))
-                p = problem(*control, "is no combo box with its choice as value");
-            break;
-        case ControlKind::Label:
-            // Only labels whose role is Role::Status are checked, and they must be told as a
-            // notification.
-            if (control->role() == Role::Status && a->role() != QAccessible::Notification)
-                p = problem(*control, "is a status line, but not told as a notification");
-            break;
-        case ControlKind::Button:
-        case ControlKind::Frame:
-            break;
-        }
+        // Here the model's own role says which labels are results and which buttons show a mode.
+        std::string p = compareByKind(*control, a, widget, control->role());
         if (!p.empty())
             return p;
     }
